The investment summary can be built by name or by name and company, but the tests run Reset History only by name. A fault in the other order, or in switching between orders, would go unnoticed. Refreshing the summary for a few chosen names has no test of its own either.

Please cover Reset History in both orders, including a change of order from one reset to the next. Also cover a refresh of chosen names in both orders: those names are corrected and the remaining rows stay as stored. The summary's total value should be checked in both orders too.

The summary has two layouts. `Order::ByName` gives one row per investment name, and `Order::ByNameCompany` gives one row per holding still held, with a label. `rebuild` is already tested in both, because `rebuild_data` supplies an `order` column and the expected `rows`. The `resetHistory` test is weaker: it calls `resetHistory(Order::ByName)` and compares the summary with a by-name list written out in the test.

That matters because `resetHistory` takes the order as an argument. An implementation that repaired the marks correctly but always rebuilt by name would pass today's test. A user who views the summary by company would then find it in the wrong layout after a reset. With the by-name/company row of the data table, the same implementation fails on `QCOMPARE(f.summary(), rows)`.

The second gap is `refreshNames`, which rebuilds only the rows of the given names, in the order the stored summary was built in. Posts probably reach it, so its result is partly covered indirectly. A post does not show whether other rows are left alone, though, because their stored values are already right. If the refresh rebuilt everything, the outcome after a post would look the same. To tell the two apart, some rows must be wrong before the refresh and still be wrong after it.

For the data I reuse `rebuild_data` instead of adding a second table. It already holds the order and the expected rows for exactly the holdings these tests set up, so `refreshNames_data` and `resetHistory_data` can simply call it. Separate copies of the row lists could drift apart whenever the holdings change. A comment on `rebuild_data` says that it is shared, so that nobody adds a row to it that only makes sense for `rebuild`.

The refresh test first rebuilds in the order under test, then sets every `VSPQTY` and `VSAMOUNT` to 1, the same drift that `rebuild` uses. That update leaves the holding labels alone, which is essential: the stored order is recognised by those labels, so clearing them would turn the by-name/company case into a by-name one. Then it refreshes Cedar Fund and Pine Stock. The expected list is `rows` with `Oak Bond|5|1000|` replaced by `Oak Bond|1|1|`, and the replacement works in both layouts because any label comes after the matched text.

Pine Stock is included on purpose, since its position has been sold. By name its row has to come back as zero quantity and zero amount, while by name and company it has no row and must not gain one. Cedar Fund is held in two accounts, so in the second layout the refresh has to restore two rows instead of one. Together these two names cover the cases where the layouts differ most.

The values can be worked out by hand. The correct summary is worth 2360, of which Oak Bond is 1000. With Oak Bond still at its drifted amount of 1, `summaryValue()` must give 2360 minus 1000 plus 1, which is 1361, in either order. Refreshing Oak Bond afterwards must bring back exactly `rows` and the value 2360. A refresh that wrongly rebuilt every row would already give 2360 at the first check and fail there. One that ignored its names would leave rows at 1 and fail as well.

For `resetHistory`, the setup and the checks on marks, latest rows and balances stay as they are, and they now run once per order. The repair does not depend on the layout, so the same four marks and the balances 2000 and 360 hold in both cases. The by-name list in the final comparison becomes `rows`, which is the same list in the by-name case, so no check is lost. I add `storedOrder()` because later posts rely on that answer.

A single reset per case would still miss one switch, because the posts in the setup leave the summary by name. I therefore follow it with a reset in the other order and then one back in the first. After the middle reset, the stored order must be the other one, the rows must differ from `rows`, and the value must still be 2360. After the last, `rows` must return, with no duplicate marks and BR-1 still at 2000. This covers removing labels as well as adding them, without a second expected list.

In `rebuild` I also check that the investment part of `totals()` is 236000 cents in both orders. The figure is in cents, so I compare it with a `qint64` to keep both arguments of `QCOMPARE` the same type. The totals test already covers the wording of the line, and this check adds that the choice of layout does not change the sum behind it. Only the tests change, and the opening comment now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The investment summary: rebuilt by name and by name/company from the latest history rows, kept in the
-// order it was built in by later posts, Reset History repairing the latest marks, an account's total
-// recalculated, and the totals line of bank, money-market and investment balances.
+// order it was built in by later posts and by a refresh of chosen names, Reset History repairing the latest
+// marks in either order, an account's total recalculated, and the totals line of bank, money-market and
+// investment balances.
 #include "InvestFixture.h"
 
 #include <QtTest>
@@ -26,6 +27,7 @@
     }
 
 private slots:
+    // Both orders with the rows the holdings give in each; shared by every test that runs in both.
     void rebuild_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("rows");
@@ -47,10 +49,35 @@
         QCOMPARE(f.summary(), rows);
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM InvestSummary WHERE VSUSER = 'bob'")).toInt(), 1);
         QCOMPARE(f.upkeep().storedOrder(), Order(order));
+        // The order changes how the value is divided into rows, never the value.
+        QCOMPARE(f.upkeep().totals().investments, qint64(236000));
         // The descriptive columns of a name come from its most recent latest row.
         QCOMPARE(f.scalar(QStringLiteral("SELECT VSTRDATE FROM InvestSummary WHERE VSNAME = 'Cedar Fund' "
                                          "ORDER BY VSTRDATE DESC")).toString(),
                  QStringLiteral("20200210"));
+    }
+
+    // Only the rows of the names given are built again, in the order the summary was built in: a sold-out
+    // name keeps its empty row by name and gets none by name/company.
+    void refreshNames_data() { rebuild_data(); }
+    void refreshNames() {
+        QFETCH(int, order);
+        QFETCH(QStringList, rows);
+        InvestFixture f;
+        holdings(f);
+        f.upkeep().rebuild(Order(order));
+        f.db.run(QStringLiteral("UPDATE InvestSummary SET VSPQTY = 1, VSAMOUNT = 1"));  // drifted
+
+        QStringList partly = rows;
+        partly.replaceInStrings(QStringLiteral("Oak Bond|5|1000|"), QStringLiteral("Oak Bond|1|1|"));
+        f.upkeep().refreshNames(QStringList{QStringLiteral("Cedar Fund"), QStringLiteral("Pine Stock")});
+        QCOMPARE(f.summary(), partly);
+        QCOMPARE(f.upkeep().summaryValue(), 1361.0);
+        QCOMPARE(f.upkeep().storedOrder(), Order(order));
+
+        f.upkeep().refreshNames(QStringList{QStringLiteral("Oak Bond")});
+        QCOMPARE(f.summary(), rows);
+        QCOMPARE(f.upkeep().summaryValue(), 2360.0);
     }
 
     // Posts keep rebuilding the rows of their name in the order the summary was built in.
@@ -68,22 +95,38 @@
     }
 
     // A back-dated row left two marks in one holding (as older files have them): Reset History leaves the
-    // one on the holding's last row, the accounts summed again from the repaired marks.
+    // one on the holding's last row, the accounts summed again from the repaired marks and the summary
+    // rebuilt in the order asked for.
+    void resetHistory_data() { rebuild_data(); }
     void resetHistory() {
+        QFETCH(int, order);
+        QFETCH(QStringList, rows);
         InvestFixture f;
         holdings(f);
         f.db.run(QStringLiteral("UPDATE InvestHistory SET VHQRYMARK = '*' WHERE VHNAME = 'Pine Stock'"));
         f.db.run(QStringLiteral("UPDATE InvestHistory SET VHQRYMARK = ' ' WHERE VHNAME = 'Oak Bond'"));
         f.db.run(QStringLiteral("UPDATE InvestAccounts SET VABALNCE = 99"));
         QCOMPARE(f.upkeep().duplicateMarks(), 1);
-        f.upkeep().resetHistory(Order::ByName);
+        f.upkeep().resetHistory(Order(order));
         QCOMPARE(f.upkeep().duplicateMarks(), 0);
         QCOMPARE(f.latest(QStringLiteral("Pine Stock")).reason, QStringLiteral("Sell"));
         QCOMPARE(f.latest(QStringLiteral("Oak Bond")).quantity, 5.0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM InvestHistory WHERE VHQRYMARK = '*'")).toInt(), 4);
         QCOMPARE(f.accountBalance(QStringLiteral("BR-1")), 2000.0);
         QCOMPARE(f.accountBalance(QStringLiteral("HS-7")), 360.0);
-        QCOMPARE(f.summary(), (QStringList{"Cedar Fund|130|1360|", "Oak Bond|5|1000|", "Pine Stock|0|0|"}));
+        QCOMPARE(f.summary(), rows);
+        QCOMPARE(f.upkeep().storedOrder(), Order(order));
+
+        // The order may change from one reset to the next, there and back.
+        const Order other = Order(order) == Order::ByName ? Order::ByNameCompany : Order::ByName;
+        f.upkeep().resetHistory(other);
+        QCOMPARE(f.upkeep().storedOrder(), other);
+        QVERIFY(f.summary() != rows);
+        QCOMPARE(f.upkeep().summaryValue(), 2360.0);
+        f.upkeep().resetHistory(Order(order));
+        QCOMPARE(f.summary(), rows);
+        QCOMPARE(f.upkeep().duplicateMarks(), 0);
+        QCOMPARE(f.accountBalance(QStringLiteral("BR-1")), 2000.0);
     }
 
     void recalculateAccount() {
